Split up `recoverModifyJournal`. Today one body reads and decodes `journal.txt`, checks the journal against `data.txt`, compares the record with the two images, and settles it, with one result object and the same scratch variables shared throughout. It is hard to see which answers leave the journal in place and which lead to its removal, and this code decides whether a student's record is overwritten. I want reading, checking, comparing and settling to be separate steps. Outcomes, offsets, reason texts and the order of the checks must stay exactly as they are, and so must the public interface.

The function I am about to change, `recoverModifyJournal`, does four jobs in one body. It gets the bytes of the journal and decodes them, checks that the decoded journal fits the open register, compares the record on disk with the old and new images, and then either restores the record or leaves it alone before removing the journal. Each job is sound on its own. The trouble is that they share state, so none of them can be read without the others.

The shared state is concrete. A single `result` is declared at the top and captured by reference in the `refused` lambda, so what a refusal returns depends on where it happens. Before `result.offset = journal.offset` runs, a refusal carries offset 0, and after it the same lambda carries the journal's offset. The variables `got` and `s` serve first for reading the journal and then again for reading the record, and `s` is used a third time for the restore.

The last part is the one that matters most, because it decides whether bytes in `data.txt` are written. It is an `if`/`else if` chain whose first branch tests a short read, whose second tests equality with either image, whose third returns a refusal, and whose final `else` performs the restore. That a record is torn is therefore never stated by a condition. It is what remains after three other tests have failed, and the write sits in that remainder.

I want each job to be a function whose signature says what it needs. Reading needs the file system, the `FileInfo` of `data.txt` and somewhere to put the decoded journal. Checking needs only the journal and that `FileInfo`. Comparing needs only the open data file and the journal. What is left in `recoverModifyJournal` is the sequence of these steps and the action taken for each state of the record.

For reading I introduce `readJournal`, which returns a `std::optional<JournalRecovery>`. A value means the settling ends there with that answer, and `std::nullopt` means `journal` holds a complete journal and the work goes on. I keep the present `result` and the `refused` and `unreadable` lambdas inside it, because the answers of this step never carry an offset, and a local result that starts from its defaults expresses exactly that. The `journal` variable becomes a reference parameter, so the `decodeJournal` call stays as it is.

I consider returning a `Result<ModifyJournal>` instead, since the code already uses `Result` everywhere. That would be the wrong meaning. The start of a journal that was cut off, or a file that is not a journal of this version, is a report and not a failure, and the caller would have to turn a `Status` back into the right `Found` value. With the optional, the answer passes through unchanged.

For checking I introduce `misfitOf`, which returns the reason why the journal may not be applied, or an empty string when it may. The three conditions stay as they are and in the same order: device and inode first, then `journal.offset % kRecordSize`, then the range check. The order of the two operands in the range check also has to stay. `journal.offset > journal.size` is tested before `journal.size - journal.offset`, so the unsigned subtraction cannot wrap.

For comparing I introduce a small enum, `RecordState`, and `recordStateOf`. The states are missing, whole, torn and foreign. I could reuse `JournalRecovery::Found` here, but its values name outcomes and not observations. `kPending` is set only when a restore has failed, and `kRestored` only when one has succeeded, so neither is a truthful name for a record that has just been found torn. With its own enum, the comparison says only what is on the disk, and the `switch` in `recoverModifyJournal` says what to do about it.

Take a journal written for this `data.txt` with size 600 and offset 200, and a record whose bytes are partly those of the old image and partly those of the new. Under the present lines both `memcmp` calls differ from zero, `tornBetween` returns true, and the final `else` calls `restoreOldImage`. On success the result is `kRestored` with offset 200. Under the new lines `recordStateOf` returns `kTorn`, the matching case calls `restoreOldImage` with the same arguments, and the result is again `kRestored` with offset 200. If the restore fails, both versions return `kPending` with the reason from the status and do not reach `removeJournal`.

Take now the same journal with offset 450. The remainder of 450 divided by 200 is 50, so the present lines refuse with "its offset 450 is not the start of a record", and `result.offset` is already 450. In the new lines `misfitOf` returns that same text, `recoverModifyJournal` has set the offset to 450 before calling it, and `found` becomes `kRefused`. With offset 600 the remainder is 0 and the size minus the offset is 0, which is less than 200, so both versions give the text about lying outside the `data.txt` it was written for.

Two details are easy to lose. A failure to read the record must remain a failed `Result` and not become an `unreadable` answer, because it concerns the register and not the journal. `recordStateOf` therefore returns a `Result<RecordState>`, and its status is passed on as it is. The other detail is the foreign record, which must return before `removeJournal`. In the `switch` that case returns directly, while missing, whole and successfully restored records `break` and go on to the removal.

The equality test must also come before `tornBetween`. A record identical to the old image satisfies `tornBetween` as well, since every byte matches one of the two images. If the torn test came first, an intact record holding the new image would be overwritten with the old one. In `recordStateOf` the short read is tested first, then the two `memcmp` calls, and `tornBetween` only last, which is the present order.

The outside of the program does not move. The register change calls `recoverModifyJournal(*change.reg_)` and the workbench's check looks at `found` and `description()`, and neither needs to know about the new steps. All the helpers and the enum live in the unnamed namespace, so the header stays as it is. The only new include is `<optional>`, which the source should name itself now that it uses it directly.

The existing tests should pass without any change, and that is the main check on this work. If I wanted to pin more, I would test the offset along with `found`: a file that is no journal is refused with offset 0, while a misfit or a foreign record is refused with the journal's own offset. I would also check that a foreign record leaves `journal.txt` in place, and that a record equal to the new image is still the new image afterwards. These are the places where a mistake in separating the steps would show.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "register/checksum.h"
 #include "register/data_file.h"
@@ -107,6 +108,29 @@
   return true;
 }
 
+// What data.txt holds where a journal's record belongs.
+enum class RecordState {
+  kMissing,  // data.txt ends before the record does
+  kWhole,    // the old image or the new one
+  kTorn,     // some bytes of the one, the others of the other
+  kForeign,  // anything else: another record
+};
+
+// Compares the record at the journal's offset with the journal's two images.
+// Fails only when data.txt cannot be read.
+Result<RecordState> recordStateOf(const File& data, const ModifyJournal& journal) {
+  studentRecord current{};
+  size_t got = 0;
+  Status s = data.readFull(&current, kRecordSize, journal.offset, got);
+  if (!s.ok()) return s;
+  if (got < kRecordSize) return RecordState::kMissing;
+  // Asked first: a whole record would pass for a torn one.
+  if (std::memcmp(&current, &journal.oldImage, kRecordSize) == 0 ||
+      std::memcmp(&current, &journal.newImage, kRecordSize) == 0)
+    return RecordState::kWhole;
+  return tornBetween(current, journal.oldImage, journal.newImage) ? RecordState::kTorn : RecordState::kForeign;
+}
+
 // Writes the old image back through a descriptor of its own, opened only
 // now: a register that cannot be written can still be read.
 Status restoreOldImage(FileSystem& fs, const FileInfo& info, const ModifyJournal& journal) {
@@ -121,11 +145,11 @@
   return s;
 }
 
-}  // namespace
-
-Result<JournalRecovery> recoverModifyJournal(const OpenRegister& reg) {
-  FileSystem& fs = reg.fileSystem();
-  const FileInfo& info = reg.info;
+// Reads journal.txt into `journal`; `info` is that of data.txt. An answer
+// returned here ends the settling and leaves the file as it is: there is no
+// journal, or no whole one that may be read. Nothing returned: `journal` is
+// complete, and still to be checked against data.txt.
+std::optional<JournalRecovery> readJournal(FileSystem& fs, const FileInfo& info, ModifyJournal& journal) {
   JournalRecovery result;
   auto refused = [&](std::string why) {
     result.found = JournalRecovery::Found::kRefused;
@@ -166,7 +190,6 @@
   bytes.resize(got);
   file->reset();
 
-  ModifyJournal journal;
   switch (decodeJournal(bytes, journal)) {
     case JournalState::kOther:
       return refused("it is not a modify journal of this version");
@@ -177,36 +200,62 @@
     case JournalState::kComplete:
       break;
   }
+  return std::nullopt;
+}
+
+// Why a complete journal may not be applied to the data.txt that `info`
+// describes; empty when it may.
+std::string misfitOf(const ModifyJournal& journal, const FileInfo& info) {
+  if (journal.device != info.device || journal.inode != info.inode)
+    return "it was written for another data.txt";
+  if (journal.offset % kRecordSize != 0)
+    return "its offset " + std::to_string(journal.offset) + " is not the start of a record";
+  if (journal.offset > journal.size || journal.size - journal.offset < kRecordSize)
+    return "its offset " + std::to_string(journal.offset) + " lies outside the data.txt it was written for";
+  return "";
+}
+
+}  // namespace
+
+Result<JournalRecovery> recoverModifyJournal(const OpenRegister& reg) {
+  FileSystem& fs = reg.fileSystem();
+  ModifyJournal journal;
+  if (std::optional<JournalRecovery> answer = readJournal(fs, reg.info, journal)) return *answer;
+
+  JournalRecovery result;
   result.offset = journal.offset;
-  if (journal.device != info.device || journal.inode != info.inode)
-    return refused("it was written for another data.txt");
-  if (journal.offset % kRecordSize != 0)
-    return refused("its offset " + std::to_string(journal.offset) + " is not the start of a record");
-  if (journal.offset > journal.size || journal.size - journal.offset < kRecordSize)
-    return refused("its offset " + std::to_string(journal.offset) + " lies outside the data.txt it was written for");
-
-  studentRecord current{};
-  got = 0;
-  s = reg.file.readFull(&current, kRecordSize, journal.offset, got);
-  if (!s.ok()) return s;
-  if (got < kRecordSize) {
-    result.found = JournalRecovery::Found::kStale;
-  } else if (std::memcmp(&current, &journal.oldImage, kRecordSize) == 0 ||
-             std::memcmp(&current, &journal.newImage, kRecordSize) == 0) {
-    result.found = JournalRecovery::Found::kWhole;
-  } else if (!tornBetween(current, journal.oldImage, journal.newImage)) {
-    // Some other record stands there now: it is not this journal's to touch.
-    return refused("record " + std::to_string(journal.offset / kRecordSize + 1) +
-                   " is neither its old nor its new image, nor torn between them");
-  } else {
-    // Torn: the modify never reached its success text, so it is undone.
-    s = restoreOldImage(fs, info, journal);
-    if (!s.ok()) {
-      result.found = JournalRecovery::Found::kPending;
-      result.reason = s.reason();
+  result.reason = misfitOf(journal, reg.info);
+  if (!result.reason.empty()) {
+    result.found = JournalRecovery::Found::kRefused;
+    return result;
+  }
+
+  Result<RecordState> record = recordStateOf(reg.file, journal);
+  if (!record.ok()) return record.status();
+  switch (*record) {
+    case RecordState::kMissing:
+      result.found = JournalRecovery::Found::kStale;
+      break;
+    case RecordState::kWhole:
+      result.found = JournalRecovery::Found::kWhole;
+      break;
+    case RecordState::kForeign:
+      // Some other record stands there now: it is not this journal's to touch.
+      result.found = JournalRecovery::Found::kRefused;
+      result.reason = "record " + std::to_string(journal.offset / kRecordSize + 1) +
+                      " is neither its old nor its new image, nor torn between them";
       return result;
+    case RecordState::kTorn: {
+      // The modify never reached its success text, so it is undone.
+      const Status s = restoreOldImage(fs, reg.info, journal);
+      if (!s.ok()) {
+        result.found = JournalRecovery::Found::kPending;
+        result.reason = s.reason();
+        return result;
+      }
+      result.found = JournalRecovery::Found::kRestored;
+      break;
     }
-    result.found = JournalRecovery::Found::kRestored;
   }
   // The record is settled. If the removal fails (a read-only folder), the
   // next access finds it settled again, and the next modify replaces it.
